A library pick with no picture named for it hands back the wrong thing in two cases. A photo edited in place comes back as its unedited stored bytes, although the library itself shows the edited rendition. And when the newest photo of the first album that has any cannot be read, the pick answers nothing, which callers take for a cancel, even if other photos are readable. The pick should return the edited picture and move on to the next readable photo. The rules for camera and library should also each be stated once instead of being spread over several functions.

Without a named file, `pick` treats the library in a few nested lines. It walks `PhotoLibrary::albums()`, takes the first album whose `assets` list is not empty, and returns `PhotoLibrary::data(photos.front())` through `base::optionalOf`. That return ends the search whatever `data` answers, so only the newest photo of a single album ever gets a chance.

The first problem is what `data` means. `PhotoLibrary` documents it as the photo's bytes as stored. The same class also knows photos edited in place: the edit's sidecar text appears in `metadata` under "AdjustmentXMP", a rendition sits beside the photo as ".<name>.edited.jpg", and `fullScreenImage` shows that rendition in place of the photo. A member who picks an edited photo therefore expects the edited picture, while the client receives the picture from before the edit.

The second problem is the early return. `data` can fail, for instance when the file goes away between the listing and the read. `optionalOf` then turns the failure into an empty optional. `pick` promises an empty result when the member cancelled or the source is missing, so an unreadable file looks like a cancel to `KNPickPhotoHelper`, which passes its source straight to `pick`. A readable photo one position further down is never considered.

An example shows the edit case. The first album holds `b.jpg` and `a.jpg`, and `b.jpg` has a sidecar and a rendition `.b.jpg.edited.jpg`. The list is newest first, by file name in reverse, so `b.jpg` is at the front. The present lines return the stored bytes of `b.jpg`. With the new lines, `metadata` contains "AdjustmentXMP", `shownPicture` reads `.b.jpg.edited.jpg` from the same folder, and the pick returns those bytes.

The second example has no edits, but `b.jpg` cannot be opened. The present lines call `data` on `b.jpg`, get an error and return nothing. With the new lines, `shownPicture` returns nothing for `b.jpg`, the inner loop in `libraryPhoto` continues to `a.jpg`, and the pick returns the bytes of `a.jpg`. If every photo of that album fails, the outer loop goes on to the next album, and the result is empty only when no album has a readable photo.

I considered using `fullScreenImage` for the edited case, since it already prefers the rendition. It returns decoded pixels limited to the screen's size, so I would have to encode them again and would lose resolution and metadata. Reading the rendition file keeps its bytes exactly as the edit wrote them. The cost is that the rendition's file name now also appears here, but the `PhotoLibrary` header documents that name, and a comment beside the path says who owns it.

I ask `metadata` whether the photo is edited instead of only looking for a rendition file. A rendition left behind after its sidecar is gone does not belong to a current edit, and using it would bring back an undone change. If the sidecar exists but the rendition is missing or empty, `shownPicture` falls back to `data`, so such a photo gives what it gives today. For a file that went, `metadata` is documented as empty, so the photo is skipped once `data` fails as well.

I do not go further and skip files whose bytes are no valid picture. `dimensions` could tell me, but then the pick would judge contents that it passes through untouched today, and whoever receives the bytes has to decode them anyway. Only a photo that cannot be read is passed over.

The structure around this needs work too, because the library rule is buried in `pick`. The question of which source is meant is written out in `isSourceTypeAvailable`, in `setSourceTypeAvailable` and several times in `pick`, once for the log text, once for availability and again for the fallback. I gather these facts in a `PickerSource`: its log line, the function that takes a picture, and whether it is available. `PickerState` holds one for each source, and `source()` is the only place that maps an `ImagePickerSource` to its entry. It keeps the existing rule that anything other than `Camera` means the library.

A virtual source class would also work, but there are two sources with one operation each, and neither has state beyond the flag. A function pointer is enough. `cameraStill` and `libraryPhoto` need declarations before `PickerState`, since its initialisers name them. The camera's still is taken by the same function as before.

Locking needs some care. `pick` copies the chosen file and checks availability under `state.mutex`, and it calls the source only after the block has ended, as it does now. The reference `chosen` outlives the lock, which is safe because the state is never destroyed, and `logLine` and `take` are const. Only `available` changes, and it is read inside the block. `reset` therefore sets the two flags and leaves the rest of each entry alone.

What callers see otherwise stays the same. The log still receives "pick camera" or "pick library" before the availability check, so a refused pick is logged as well. A named file is still read byte for byte and returned before any source is asked, even if it has an edit beside it, because a run that names a file means that file. The library's own log may gain a further "assets" line when every photo of an album is unreadable. I expect that `metadata` logs nothing, since it is not among the logged reads in the header, but that still has to be checked.

A test should pin down four library cases with no file named: an edited newest photo returns the rendition's bytes, the same photo without its rendition returns the stored bytes, an unreadable newest photo gives way to the next one, and an album with only unreadable photos gives way to the next album. A dangling link with a picture's name could probably serve as the unreadable photo, provided the library lists it. It is also worth checking that switching one source off leaves the other available, and that `reset` brings both back.

@@ -10,17 +10,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace device {
 
 namespace {
 
+std::optional<base::Bytes> cameraStill();
+std::optional<base::Bytes> libraryPhoto();
+
+// One source of the picker: the log line of a pick from it, what the member takes there when the run names no
+// file, and whether the device has it. Only the last changes.
+struct PickerSource {
+    const char* const logLine;
+    std::optional<base::Bytes> (*const take)();
+    bool available = true;
+};
+
 struct PickerState {
     std::mutex mutex;
-    bool camera = true;
-    bool library = true;
+    PickerSource camera{"pick camera", cameraStill};
+    PickerSource library{"pick library", libraryPhoto};
     std::optional<std::filesystem::path> picked;
     StandInLog log;
+
+    PickerSource& source(ImagePickerSource which) {
+        return which == ImagePickerSource::Camera ? camera : library;
+    }
 };
 
 PickerState& pickerState() {
@@ -75,18 +91,46 @@
     return jpeg;
 }
 
+// The picture the library shows for a photo: the rendition of one edited in place, the stored bytes of any
+// other. An edit whose rendition is missing or empty gives the stored bytes too. Nothing when the photo cannot
+// be read.
+std::optional<base::Bytes> shownPicture(const PhotoAsset& photo) {
+    // The sidecar decides: a rendition without one is left over from an edit that was undone.
+    if (PhotoLibrary::metadata(photo).contains("AdjustmentXMP")) {
+        // The name PhotoLibrary gives the rendition, beside the photo.
+        const auto rendition = photo.file.parent_path() / ("." + photo.name + ".edited.jpg");
+        if (auto edited = base::optionalOf(base::AtomicFile::read(rendition)); edited && !edited->empty()) {
+            return edited;
+        }
+    }
+    return base::optionalOf(PhotoLibrary::data(photo));
+}
+
+// The newest photo of the library's first album. A photo that cannot be read gives way to the next newest, an
+// album without a readable photo to the next album; nothing when no album has one.
+std::optional<base::Bytes> libraryPhoto() {
+    for (const auto& album : PhotoLibrary::albums()) {
+        for (const auto& photo : PhotoLibrary::assets(album)) {
+            if (auto picture = shownPicture(photo)) {
+                return picture;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ImagePicker::isSourceTypeAvailable(ImagePickerSource source) {
     PickerState& state = pickerState();
     std::lock_guard lock(state.mutex);
-    return source == ImagePickerSource::Camera ? state.camera : state.library;
+    return state.source(source).available;
 }
 
 void ImagePicker::setSourceTypeAvailable(ImagePickerSource source, bool available) {
     PickerState& state = pickerState();
     std::lock_guard lock(state.mutex);
-    (source == ImagePickerSource::Camera ? state.camera : state.library) = available;
+    state.source(source).available = available;
 }
 
 void ImagePicker::setPickedFile(std::optional<std::filesystem::path> file) {
@@ -97,12 +141,12 @@
 
 std::optional<base::Bytes> ImagePicker::pick(ImagePickerSource source) {
     PickerState& state = pickerState();
+    const PickerSource& chosen = state.source(source);
     std::optional<std::filesystem::path> file;
     {
         std::lock_guard lock(state.mutex);
-        const bool camera = source == ImagePickerSource::Camera;
-        state.log.append(camera ? "pick camera" : "pick library");
-        if (!(camera ? state.camera : state.library)) {
+        state.log.append(chosen.logLine);
+        if (!chosen.available) {
             return std::nullopt;
         }
         file = state.picked;
@@ -110,19 +154,8 @@
     if (file) {
         return base::optionalOf(base::AtomicFile::read(*file));
     }
-    // Without a chosen file the camera takes a still, and a library pick takes the newest photo of the library's
-    // first album, if any.
-    if (source == ImagePickerSource::Camera) {
-        return cameraStill();
-    }
-    if (source == ImagePickerSource::PhotoLibrary) {
-        for (const auto& album : PhotoLibrary::albums()) {
-            if (const auto photos = PhotoLibrary::assets(album); !photos.empty()) {
-                return base::optionalOf(PhotoLibrary::data(photos.front()));
-            }
-        }
-    }
-    return std::nullopt;
+    // Without a chosen file the source answers, outside the lock: a still may take seconds.
+    return chosen.take();
 }
 
 StandInLog& ImagePicker::log() {
@@ -132,8 +165,8 @@
 void ImagePicker::reset() {
     PickerState& state = pickerState();
     std::lock_guard lock(state.mutex);
-    state.camera = true;
-    state.library = true;
+    state.camera.available = true;
+    state.library.available = true;
     state.picked.reset();
     state.log.clear();
 }
